The tests for the order of DestinationAddr sort scripts of different lengths and a single stealth address. Nothing pins how two scripts of equal length compare, or how two stealth addresses compare. Add cases showing that equal-length scripts go by their bytes, and that stealth addresses go by scan key first and then by spend key, so that a change in this documented order is noticed.

The existing sort check ends with four positions: none, the OP_1 script, pkh and stealth. The scripts all differ in length, and there is one stealth address, so the result depends only on script length and on scripts coming before stealth addresses. The declaration of operator< promises more than that: scripts of equal length go by their bytes, and stealth addresses go by scan key, then spend key. An implementation that compared spend keys first, or that treated two scripts of one byte as equivalent, would still satisfy those four expectations.

Testing the stealth part takes several addresses that share one key and differ in the other. TestStealthAddress always builds the same pair from SCAN_PUBKEY and SPEND_PUBKEY, so I want the construction to take the two hex texts as parameters, with TestStealthAddress calling it with the usual constants. Its result stays the same. The two existing constants are enough: SPEND_PUBKEY starts with 0220 and SCAN_PUBKEY with 0284, so the spend constant is the smaller one bytewise. Using each constant in either role gives four addresses, and no new key material is needed.

For the check itself I prefer a list written in ascending order and a comparison of every pair over another std::sort. A sort shows only the final arrangement, while the pairwise form also shows that no element is less than itself and that operator<, operator<= and operator== agree with each other. With seven elements this is 49 pairs, which costs nothing, and a trace with both indices tells which pair fails.

The stealth pair that matters most is the one where the two keys disagree. The address with scan 0220 and spend 0284 must come before the one with scan 0284 and spend 0220. Today no expectation compares such a pair, so an order led by the spend key passes unnoticed. In the new list these two stand at indices 4 and 5, and a spend-first order would report index 5 as the smaller one and fail. The neighbours at indices 3 and 6 use the same key in both roles, so each shares its scan key with one of the two, and the spend key has to break the tie.

For scripts I use OP_1, OP_ADD, and OP_1 followed by OP_ADD, whose bytes are 51, 93 and 5193. The first two have equal length, so the byte value decides, and 93 being above 7f also catches a comparison with signed bytes. The third is longer but starts with 51, so a plain lexicographic comparison would place it before 93, whereas the length rule places it after. The expected order comes from the comment on operator<, not from its body, so that comment is what the test holds the implementation to. Nothing outside the tests has to change.

@@ -58,13 +58,18 @@
 const char* const SPEND_PUBKEY = "02207bba70bc66309baa582a6ac120fd52d68026c51f6326f8ccedcbd2c1b7eb82";
 
 // Scan key first, spend key second: swapping them would give a different address. PublicKey
-// receives only a pointer and no length, so both hex constants have to decode to a full 33-byte
+// receives only a pointer and no length, so both hex texts have to decode to a full 33-byte
 // compressed key.
+StealthAddress StealthAddressOf(const char* scan_hex, const char* spend_hex)
+{
+    const std::vector<unsigned char> scan = Bytes(scan_hex);
+    const std::vector<unsigned char> spend = Bytes(spend_hex);
+    return StealthAddress(PublicKey(scan.data()), PublicKey(spend.data()));
+}
+
 StealthAddress TestStealthAddress()
 {
-    const std::vector<unsigned char> scan = Bytes(SCAN_PUBKEY);
-    const std::vector<unsigned char> spend = Bytes(SPEND_PUBKEY);
-    return StealthAddress(PublicKey(scan.data()), PublicKey(spend.data()));
+    return StealthAddressOf(SCAN_PUBKEY, SPEND_PUBKEY);
 }
 
 // One row checked in both directions: dest must encode to text on the given chain, and text must
@@ -263,6 +268,32 @@
     EXPECT_TRUE(mixed[3] == stealth);                    // scripts first
 }
 
+TEST(DestinationAddr, OrderWithinScriptsAndStealthAddresses)
+{
+    // Every element must be less than all later ones.
+    const std::vector<DestinationAddr> ascending = {
+        // The bytes are 51, 93 and 5193: equal lengths go by the byte, and the longer script comes
+        // last although its first byte is the smaller one.
+        DestinationAddr(CScript() << OP_1),
+        DestinationAddr(CScript() << OP_ADD),
+        DestinationAddr(CScript() << OP_1 << OP_ADD),
+        // SPEND_PUBKEY (0220..) is below SCAN_PUBKEY (0284..). In the middle two the keys disagree,
+        // so an order led by the spend key would swap them.
+        DestinationAddr(StealthAddressOf(SPEND_PUBKEY, SPEND_PUBKEY)),
+        DestinationAddr(StealthAddressOf(SPEND_PUBKEY, SCAN_PUBKEY)),
+        DestinationAddr(StealthAddressOf(SCAN_PUBKEY, SPEND_PUBKEY)),
+        DestinationAddr(StealthAddressOf(SCAN_PUBKEY, SCAN_PUBKEY)),
+    };
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+            EXPECT_EQ(ascending[i] < ascending[j], i < j);
+            EXPECT_EQ(ascending[i] <= ascending[j], i <= j);
+            EXPECT_EQ(ascending[i] == ascending[j], i == j);
+        }
+    }
+}
+
 TEST(OutputTypes, ParseIsExact)
 {
     // Starts at a value that differs from the first expected result, so a parse that returns true
